The read-failure cases of the form reader test are harder to follow than what they check. Each case is a class name, an error class and a message, yet the message is hidden inside a callable that takes another callable, and every row repeats the case type. The helper that loads the icon file also goes through an intermediate string it does not need. Make the failure cases readable as plain data and simplify both helpers, so that adding a case means writing one short row. The case names, expected errors, messages and cleanup checks must stay as they are.

The failure cases answer a simple question: when a form is built from this description, which error class comes out, and with what Message? That takes four facts per case: a case name, a class name, an error class and a text. The present TReadFailure stores the first two directly and folds the other two into ExpectRaised, a std::function that takes a const reference to another std::function.

The cause of the awkwardness is Raises. It is a function template that takes a message and returns a lambda, which captures that message by value and later receives the read to run. The test body then wraps the construction of TProbeForm in a second lambda and hands it over. To see what one case does, a reader has to follow a factory, a stored closure and a callback, and the long std::function type is spelled out both in the struct and in the return type of Raises.

None of that generality is used. The test body passes a single kind of read, the construction of a TProbeForm with no owner and the case's class name. A checker that accepts any callable therefore solves a wider problem than this suite has, and the comment about the captured message staying valid is needed only because a closure outlives the call that made it.

I want the checker to be an ordinary function template, ExpectReadRaises, with the error class as its template parameter and the class name and message as arguments. It builds the form itself. The error class is the one fact that cannot be stored as a value, because a catch clause needs a type, so the row keeps a pointer to the right instantiation. The message becomes a separate Message field beside it.

I considered keeping the closures and only giving the long type an alias. That shortens two declarations, but leaves the nesting and the hidden message in place. Another way is an enumeration of error classes with a switch in the test body, but then a new error class needs changes in two more places. The function pointer avoids both, and ExpectRaised can keep its name as a field.

The table itself also repeats itself: each of the ten rows begins with TReadFailure because testing::Values has to deduce the type of every argument. An array of TReadFailure states the type once, and testing::ValuesIn accepts a C array directly. Since the fields are now string literals and function pointers, the array can be constexpr, so it is constant-initialised and the registration of the suite cannot run ahead of it.

Take the ResourceMissing case. Today its row calls Raises with EResNotFound and "Resource TXYZ not found", which yields a closure; the test passes that closure a lambda that constructs TProbeForm with "TXyz"; the closure runs it, catches EResNotFound and compares the Message. In the new form the row holds "TXyz", the pointer to ExpectReadRaises for EResNotFound and the same text. The test passes the class name and the text to that function, which constructs the form, catches EResNotFound and makes the same comparison.

The ways to fail have to survive too. Suppose the reader wrongly accepted "TFieldMissing". Today read() returns and "nothing was raised" is recorded. In the new function the constructor returns and the next statement records the same failure. If the same description raised EClassNotFound instead of EReadError, both versions would land in the catch-all clause and record "an error of another class was raised". If it raised EReadError with other wording, EXPECT_EQ would show the two texts.

There is one small difference in timing. When nothing is raised, the lambda today has already destroyed the form by the time the failure is recorded, whereas the new function records it while the form is still alive. The form is a local of the try block, so it is gone before the function returns, and therefore before the test asks RunningTimers for zero. A passing case never reaches that statement, so this does not affect it.

The cleanup guarantee is the delicate part of this test, so the form must not move into a fixture or a pointer that the test would free. A constructor that throws leaves no object to destroy, and whatever was made before the error has to be released by the failed construction itself. Keeping the form local to the try block preserves that, and the comment that explains it belongs next to the construction in its new place.

Comparing error.Message, a std::string, with a const char pointer compares the characters, so the checks are as strict as they are with a std::string on both sides. The expected texts are ordinary literals without embedded null characters, so no part of a message drops out of the comparison. I copy them character for character, including the capitals in TMALFORMED and TCLASSMISMATCH, which the comment above the table explains.

FileBytes has the same kind of detour on a smaller scale. It reads the file into a std::string, allocates a vector of the same size and transforms one into the other. The stream iterators can feed std::transform directly, with std::back_inserter collecting the result. For a file holding the two bytes 0x00 and 0xFF, both versions give a vector of those two std::byte values, since each char is still cast on its own. A file that cannot be opened yields no characters, so the vector stays empty and the icon test's ASSERT still stops there.

The vector now grows as it is filled rather than being sized in advance. For an icon file read once in a test that hardly matters, and the string it replaces was itself grown from single-pass iterators. The functional header goes as well, because its std::function uses in this test disappear; algorithm and iterator remain needed for the transform and its iterators.

No additional case is needed, because the ten existing rows exercise the new checker with EResNotFound, EReadError and EClassNotFound. What has to hold is that the suite still runs under the prefix Descriptions with the same ten case names, since TCaseName takes them from the Name field and someone may filter on them. PrintTo reads that field too, so it stays as it is. A new unreadable description then needs one row with its four facts.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -24,13 +23,13 @@
 
 namespace {
 
-// Reads the whole file through a string and converts it byte by byte. A file that cannot be opened
-// gives an empty vector, which the icon test stops at with its ASSERT.
+// Reads the whole file and converts it byte by byte. A file that cannot be opened gives an empty
+// vector, which the icon test stops at with its ASSERT.
 std::vector<std::byte> FileBytes(const char *path) {
   std::ifstream file(path, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  std::vector<std::byte> bytes(text.size());
-  std::transform(text.begin(), text.end(), bytes.begin(), [](char c) { return static_cast<std::byte>(c); });
+  std::vector<std::byte> bytes;
+  std::transform(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(), std::back_inserter(bytes),
+                 [](char c) { return static_cast<std::byte>(c); });
   return bytes;
 }
 
@@ -99,28 +98,29 @@
 struct TReadFailure {
   const char *Name;
   const char *ClassName;
-  // Runs the read it is given and checks what that read raised; Raises builds it for one error
-  // class and message.
-  std::function<void(const std::function<void()> &)> ExpectRaised;
+  // Reads the description and checks what that raised: ExpectReadRaises for the expected error
+  // class.
+  void (*ExpectRaised)(const char *className, const char *message);
+  // The Message that the error must carry.
+  const char *Message;
 };
 
 void PrintTo(const TReadFailure &failure, std::ostream *os) { *os << failure.Name; }
 
-// The checker fails in three cases: the read raises nothing, it raises another class, or it raises
-// TError with a different Message. The message is captured by value, so the checker stays valid
-// after this call returns.
-template <class TError> std::function<void(const std::function<void()> &)> Raises(std::string message) {
-  return [message](const std::function<void()> &read) {
-    try {
-      read();
-      // Reached only when read() returned without raising.
-      ADD_FAILURE() << "nothing was raised";
-    } catch (const TError &error) {
-      EXPECT_EQ(error.Message, message);
-    } catch (...) {
-      ADD_FAILURE() << "an error of another class was raised";
-    }
-  };
+// Builds a form from the description of `className`. The check fails in three cases: the read
+// raises nothing, it raises another class, or it raises TError with a different Message.
+template <class TError> void ExpectReadRaises(const char *className, const char *message) {
+  try {
+    // The form exists only inside this block, so a constructor that throws leaves no form for the
+    // test to destroy. Any cleanup must therefore come from the failed construction itself.
+    TProbeForm form(nullptr, className);
+    // Reached only when the form was built without raising.
+    ADD_FAILURE() << "nothing was raised";
+  } catch (const TError &error) {
+    EXPECT_EQ(error.Message, message);
+  } catch (...) {
+    ADD_FAILURE() << "an error of another class was raised";
+  }
 }
 
 class FormReadFailureTest : public testing::TestWithParam<TReadFailure> {};
@@ -129,10 +129,8 @@
 // freed with the half-built form: the sanitizer build reports any leak, and
 // a timer left behind would still hold its descriptor.
 TEST_P(FormReadFailureTest, RaisesTheRightErrorAndLeavesNothingBehind) {
-  const char *className = GetParam().ClassName;
-  // The form exists only inside the lambda, so a constructor that throws leaves no form for the
-  // test to destroy. Any cleanup must therefore come from the failed construction itself.
-  GetParam().ExpectRaised([className] { TProbeForm form(nullptr, className); });
+  const TReadFailure &failure = GetParam();
+  failure.ExpectRaised(failure.ClassName, failure.Message);
   EXPECT_EQ(RunningTimers(), 0u);
   // Handles whatever messages the failed read left queued before the test ends.
   Application->ProcessMessages();
@@ -140,27 +138,27 @@
 
 // Where a message names the resource or the description, the class name appears in capitals, e.g.
 // TXyz becomes TXYZ. Where it names the class, the name appears as written.
-INSTANTIATE_TEST_SUITE_P(
-    Descriptions, FormReadFailureTest,
-    testing::Values(
-        TReadFailure{"ResourceMissing", "TXyz", Raises<EResNotFound>("Resource TXYZ not found")},
-        TReadFailure{"Malformed", "TMalformed",
-                     Raises<EReadError>("Invalid form description TMALFORMED, line 3: '=' expected")},
-        TReadFailure{"UnknownProperty", "TUnknownProperty",
-                     Raises<EReadError>("Error reading UnknownProperty.Colour: Property Colour does not exist")},
-        TReadFailure{"WrongValueKind", "TWrongValueKind",
-                     Raises<EReadError>("Error reading Timer.Interval: Invalid property value")},
-        TReadFailure{"ValueOutOfSet", "TValueOutOfSet",
-                     Raises<EReadError>("Error reading ValueOutOfSet.BorderStyle: Invalid property value bsRounded")},
-        TReadFailure{"UnknownHandler", "TUnknownHandler",
-                     Raises<EReadError>("Error reading Timer.OnTimer: Method NoSuchHandler does not exist")},
-        TReadFailure{"UnknownClass", "TUnknownClass", Raises<EClassNotFound>("Class TButton not found")},
-        TReadFailure{"ComponentWithoutField", "TFieldMissing",
-                     Raises<EReadError>("Field FieldMissing.Stray does not exist")},
-        TReadFailure{"FieldOfOtherClass", "TFieldOfOtherClass",
-                     Raises<EReadError>("Field FieldOfOtherClass.Misfit is not a TTimer")},
-        TReadFailure{"RootClassMismatch", "TClassMismatch",
-                     Raises<EReadError>("Form description TCLASSMISMATCH is for TSomeOtherForm, not TClassMismatch")}),
-    TCaseName());
+constexpr TReadFailure ReadFailures[] = {
+    {"ResourceMissing", "TXyz", ExpectReadRaises<EResNotFound>, "Resource TXYZ not found"},
+    {"Malformed", "TMalformed", ExpectReadRaises<EReadError>,
+     "Invalid form description TMALFORMED, line 3: '=' expected"},
+    {"UnknownProperty", "TUnknownProperty", ExpectReadRaises<EReadError>,
+     "Error reading UnknownProperty.Colour: Property Colour does not exist"},
+    {"WrongValueKind", "TWrongValueKind", ExpectReadRaises<EReadError>,
+     "Error reading Timer.Interval: Invalid property value"},
+    {"ValueOutOfSet", "TValueOutOfSet", ExpectReadRaises<EReadError>,
+     "Error reading ValueOutOfSet.BorderStyle: Invalid property value bsRounded"},
+    {"UnknownHandler", "TUnknownHandler", ExpectReadRaises<EReadError>,
+     "Error reading Timer.OnTimer: Method NoSuchHandler does not exist"},
+    {"UnknownClass", "TUnknownClass", ExpectReadRaises<EClassNotFound>, "Class TButton not found"},
+    {"ComponentWithoutField", "TFieldMissing", ExpectReadRaises<EReadError>,
+     "Field FieldMissing.Stray does not exist"},
+    {"FieldOfOtherClass", "TFieldOfOtherClass", ExpectReadRaises<EReadError>,
+     "Field FieldOfOtherClass.Misfit is not a TTimer"},
+    {"RootClassMismatch", "TClassMismatch", ExpectReadRaises<EReadError>,
+     "Form description TCLASSMISMATCH is for TSomeOtherForm, not TClassMismatch"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Descriptions, FormReadFailureTest, testing::ValuesIn(ReadFailures), TCaseName());
 
 } // namespace
